The property tests set the title font's style and a line's pointer style by name, then look only at the C++ member. Neither step reads the value back through the property, so a wrong getter or a wrong value name would pass there. Please have both steps also check what the property reports. Also cover the opposite direction: set chart members in C++ and check the values read by name, for integers (including a negative system colour), a boolean, an enumeration, a set and a string. Scripts work by name, so reading must be as dependable as writing.

The step for Title.Font.Style in the setter test builds a bit mask with ValueOf, passes it to SetOrd and compares chart.Title.Font.Style with the expected bits. The step for Pointer.Style does the same with psCircle and line.Pointer.Style. Both prove that SetOrd reaches the live object. Neither calls GetOrd, and neither turns an ordinal back into a name, so the reading half of those two properties goes unchecked there.

That half matters because TPropInfo carries a getter beside each setter, and TEnumType has NameOf beside ValueOf. The property layer exists so that a script can handle chart settings by name. If GetOrd reads another field than SetOrd writes, or a value name sits at the wrong ordinal, a script gets a wrong answer while the present comparisons with the members still hold.

I want the tests to compare readable values, so I put one small helper, PropText, next to Walk. It takes the property and its owner and picks the getter by Kind. An integer becomes decimal text through IntToStrW, an enumeration becomes its value name through NameOf, and a string is returned as GetStr gives it. For a set it goes through Enum->Names and joins with commas the names whose bits are set. Comparing raw GetOrd results in each step would be shorter, but it would leave the name tables out, and a mistaken name is one of the errors I want to catch.

The kinds without a case in PropText need a deliberate answer. A float property has GetFloat and no GetOrd, so treating every remaining kind as an ordinal would call an empty std::function and throw std::bad_function_call. A class property has no single value at all. The default branch therefore records a test failure with the property's name and returns an empty string, which is easier to understand than an exception from inside the helper. I leave floats out on purpose, because their text would raise questions of precision that have nothing to do with these checks.

For the font style, SetOrd receives bits 0 and 1, which is the value 3. Today the test compares that 3 with the member and moves on. With the extra check, GetOrd has to return 3 as well, and PropText has to give "fsBold,fsItalic", in ordinal order. If the getter returned 1, the present comparison would still pass, while the new one would see "fsBold" and fail. The pointer style works the same way: the property has to report "psCircle" after the member has been found equal to TSeriesPointerStyle::psCircle.

Reading back right after writing has a weakness of its own, because a setter and a getter that are wrong in the same way agree with each other. The comparison with the member guards those two steps, and I also want a test that never uses a setter. GettersReadTheObjects assigns the C++ members first and then reads each one by its path. It assigns every value explicitly instead of relying on defaults, since constructors may choose their own values and a change of default should not break a test about getters.

The colour is the most interesting value in that test. TColor is a signed 32-bit type and clBtnFace is 0xFF00000F, so it holds -16777201. GetOrd returns int64_t, and the sign has to survive the widening; a detour through an unsigned type would give 4278190095 instead. The expected text is therefore "-16777201". The style uses fsStrikeOut, the last member of its enumeration, so the loop in PropText has to reach the end of the names. View3D set to true must read as "True", with the spelling that BooleanType documents.

Each path is checked for null before PropText dereferences the property, and the path is part of the failure message, so a broken entry is easy to identify. The existing comparisons stay as they are, and the new ones stand beside them. The expected texts follow from the property declarations and the enumeration names, so I expect the chart code to satisfy them without any change.

@@ -378,6 +378,29 @@
   }
 }
 
+// The value of a property as text: enumerations by value name, sets as the names of their members
+// joined with commas, integers in decimal. Floats and objects have no text here and fail the test.
+WideString PropText(const TPropInfo& p, TPersistent& owner) {
+  switch (p.Kind) {
+    case TTypeKind::tkInteger:
+      return IntToStrW(p.GetOrd(owner));
+    case TTypeKind::tkEnumeration:
+      return p.Enum->NameOf(p.GetOrd(owner));
+    case TTypeKind::tkString:
+      return p.GetStr(owner);
+    case TTypeKind::tkSet: {
+      const int64_t bits = p.GetOrd(owner);
+      WideString names;
+      for (size_t i = 0; i < p.Enum->Names.size(); i++)
+        if ((bits >> i) & 1) names += (names.empty() ? u"" : u",") + p.Enum->Names[i];
+      return names;
+    }
+    default:
+      ADD_FAILURE() << "no text for the kind of " << U8(p.Name);
+      return {};
+  }
+}
+
 TEST(ChartProperties, PublishedPropertiesByKind) {
   struct Case {
     const char16_t* path;
@@ -459,6 +482,7 @@
   // A set is passed as an integer with one bit for each member, placed at the member's ordinal.
   p->SetOrd(*owner, (1 << p->Enum->ValueOf(u"fsBold")) | (1 << p->Enum->ValueOf(u"fsItalic")));
   EXPECT_EQ(chart.Title.Font.Style, (1u << fsBold) | (1u << fsItalic));
+  EXPECT_EQ(PropText(*p, *owner), u"fsBold,fsItalic");
 
   p = Walk(chart, u"BottomAxis.Maximum", owner);
   // 12.5 has an exact binary form, so comparing with plain equality is sound here.
@@ -470,9 +494,36 @@
   p = Walk(line, u"Pointer.Style", owner);
   p->SetOrd(*owner, p->Enum->ValueOf(u"psCircle"));
   EXPECT_EQ(line.Pointer.Style, TSeriesPointerStyle::psCircle);
+  EXPECT_EQ(PropText(*p, *owner), u"psCircle");
   p = Walk(line, u"Title", owner);
   p->SetStr(*owner, u"Chiffre");
   EXPECT_EQ(line.Title, u"Chiffre");
+}
+
+// The other direction: the C++ members are written and the properties read, without any setter.
+TEST(ChartProperties, GettersReadTheObjects) {
+  TChart chart;
+  chart.Width = 640;
+  // A system colour is a negative number and has to keep its sign as a 64-bit ordinal.
+  chart.Color = clBtnFace;
+  chart.View3D = true;
+  chart.Legend.Alignment = TLegendAlignment::laBottom;
+  chart.Title.Font.Style = 1u << fsStrikeOut;
+  chart.LeftAxis.Title.Caption = u"Chiffre";
+  const std::pair<const char16_t*, const char16_t*> values[] = {
+      {u"Width", u"640"},
+      {u"Color", u"-16777201"},
+      {u"View3D", u"True"},
+      {u"Legend.Alignment", u"laBottom"},
+      {u"Title.Font.Style", u"fsStrikeOut"},
+      {u"LeftAxis.Title.Caption", u"Chiffre"},
+  };
+  TPersistent* owner;
+  for (auto [path, text] : values) {
+    const TPropInfo* p = Walk(chart, path, owner);
+    ASSERT_NE(p, nullptr) << U8(path);
+    EXPECT_EQ(PropText(*p, *owner), text) << U8(path);
+  }
 }
 
 TEST(ChartImage, BadJpegDataIsRefused) {
